In the report preview, a long document shown at a high zoom cannot be read to its end. Once the column of pages needs more height than Qt allows a widget, the pages beyond that height cannot be scrolled to, and with enough pages the height calculation itself overflows. The operator should be able to scroll to the last page at the zoom they chose, even if the scroll bar then covers more of the document per step. The page being read should stay in place while further pages are laid out. Previews that fit today must look and scroll as before.

The page view is one widget as tall as the whole document. setZoom() computes the page size in pixels, multiplies the page height plus gap by the page count, and passes the result to setFixedSize(). That works as long as the product is a height a widget can have. Qt limits a widget to QWIDGETSIZE_MAX, which is 16,777,215 pixels, and the present code never compares its result with that limit.

The limit is within reach. At 96 dpi and eight times real size, an A4 page is 8,980 pixels high, so with the gap of 12 each page takes 8,992. A view under the limit then holds 1,865 whole pages. At zoom 1 a page takes 1,134 pixels and 14,794 pages fit. A large grid listing can exceed either figure. The multiplication is also done in int, so at the higher zoom it overflows at about 239,000 pages, and the height passed to Qt is then meaningless.

Take 3,000 A4 pages at zoom 8. The column needs 26,976,012 pixels, and the last page starts at row 26,967,020. No scroll position of a widget within Qt's limit exposes that row, so paintEvent() never computes a value of last that reaches index 2,999. The page with index 1,865 starts at 16,770,092 and is cut off, and the pages after it cannot be displayed at all. The document has them; only the view is too short.

The simplest remedy would be to reduce the scale until the column fits. I reject it because the operator picks a zoom in order to read something, and the preview would silently show another one. The widget's zoom() would also no longer describe the screen, although its contract says that 1.0 is the real size. With very long documents the reduced pages would become illegible at any setting. Showing only a window of pages with separate navigation would need controls that the surrounding windows do not have.

Instead I keep the scale and limit only the height of the view. The full column height is kept in 64 bits as m_columnHeight, and the view gets the smaller of that and maxHeight. When the column is taller, its rows lie further down than the view's own coordinates say, by an amount that grows with the scroll position. paintEvent() adds this amount to the exposed rectangle to find the page numbers, and subtracts it again when it places each page. The pages therefore keep their full size, and only the distance covered per scrolled pixel changes.

I set maxHeight one pixel below QWIDGETSIZE_MAX, because Qt treats QWIDGETSIZE_MAX itself as the value for having no size constraint. A fixed size should not depend on that special case. Only the height needs this treatment, since the width is a single page plus two gaps.

The shift has to be zero at the top and equal to the whole excess at the bottom. The obvious divisor is the scroll range, which is the view height minus the viewport height. However, the shift would then change when the window is resized, without the view moving, and pixels already on the screen would no longer match newly painted ones. I therefore let the shift reach its full value at squeezedRange, which ends 65,536 pixels before the bottom of the view. That stretch is taller than any realistic viewport, and within it the view scrolls pixel for pixel.

With the 3,000 pages, the excess over maxHeight is 10,198,798. In a viewport 800 pixels high, the end of the scroll range is 16,776,414, which is past squeezedRange, so the shift equals the whole excess. The exposed rows become 26,975,212 to 26,976,011 of the column, and both first and last come out as 2,999. That page is placed at row 16,768,222 of the view, and the usual gap of 12 remains below it. For three pages at zoom 1 the column is 3,414 pixels high and the shift is zero. A strip from 1,200 to 2,000 still gives page index 1 for both bounds, as it does now.

Scrolling needs one more change. When a widget moves inside a scroll area, Qt can reuse the pixels already drawn and expose only the new strip. In a limited view those pixels are no longer in the right place, because the column moves further than the widget does. moveEvent() therefore requests a full update, but only when the column is taller than the view. Shorter documents keep the cheaper partial repaint.

layOutMore() also needs care, because pages may be added while the operator is reading. In a limited view a larger excess changes the shift at the same scroll position, so the visible page would slide away with each batch. I take the column row at the top before relayout(), and afterwards set the scroll bar to the position that shows this row again. The position is rounded to a whole scroll step, so the page may settle a few pixels off. In a view that holds the whole column, the computed value is the current one and nothing moves.

The cost is coarser scrolling. In the 3,000-page example one scrolled pixel covers about 1.6 rows of the column, and the factor grows with the page count. With extremely long documents at a high zoom, a single wheel step may pass more than one viewport. I accept that, because today those pages are not reachable at all. Apart from the products in the shift and in its inverse, the row arithmetic stays in qint64. Those products use double, because excess times scroll position could exceed 64 bits, and rounding makes the result exact at the end of the range.

A test should build a document of more than 1,866 A4 pages, set zoom 8, scroll to the maximum and check that the last page is painted with the bottom gap below it. It should also check that the first page is in its usual place at scroll position zero. For growing documents, it should compare the top row before and after layOutMore(), allowing for the rounding. A three-page document should keep its height of 3,414 at 96 dpi. Callers need no change, since setDocument() and setZoom() are used as before.

@@ -3,13 +3,16 @@
  * itself, while the page view inside the scroll area has just a pointer to it and asks it to
  * render the pages that meet the exposed rectangle. A change of document, page layout or zoom ends
  * in relayout(), and so does layout progress that adds pages. relayout() has the view recompute
- * its scale and fixed size, and painting relies on those stored values.
+ * its scale and fixed size, and painting relies on those stored values. Qt limits the height of a
+ * widget, so the view of a very long column of pages is shorter than the column; painting then
+ * also depends on how far the view is scrolled.
  */
 #include "platform/report/ReportPreviewWidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -27,11 +30,29 @@
         m_pixelsPerMm = zoom * logicalDpiX() / 25.4;
         const QSizeF paper = m_document->pageLayout().fullRect(QPageLayout::Millimeter).size();
         m_pageSize = QSize(int(paper.width() * m_pixelsPerMm), int(paper.height() * m_pixelsPerMm));
-        setFixedSize(m_pageSize.width() + 2 * gap,
-                     (m_pageSize.height() + gap) * m_document->pageCount() + gap);
+        // At zoom 8 an A4 page takes 8992 pixels with its gap: from 1866 pages on the column is
+        // taller than a widget can be, and shift() makes up for what the view lacks.
+        m_columnHeight = qint64(m_pageSize.height() + gap) * m_document->pageCount() + gap;
+        setFixedSize(m_pageSize.width() + 2 * gap, int(std::min<qint64>(m_columnHeight, maxHeight)));
         // The fixed size stays the same when another document has equal paper and page count, so
         // the repaint is asked for explicitly.
         update();
+    }
+
+    // The row of the column of pages that is at the top of the scroll area. Where the view holds
+    // the whole column, this is the scrolled distance.
+    qint64 columnTop() const { return shift() - y(); }
+
+    // The inverse of columnTop(): the scroll position that brings row `top` of the column to the
+    // top of the scroll area, as near as whole scroll steps allow.
+    int scrollValue(qint64 top) const
+    {
+        const qint64 excess = m_columnHeight - height();
+        if (excess <= 0)
+            return int(top);
+        if (top >= squeezedRange + excess)
+            return int(top - excess);
+        return qRound(double(top) * squeezedRange / double(squeezedRange + excess));
     }
 
 protected:
@@ -42,12 +63,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const int step = m_pageSize.height() + gap;
-        // With a step of 1134, an exposed strip from 1200 to 2000 gives first = 1 and last = 1. A
-        // document without pages gives last = -1 and the loop is skipped.
-        const int first = std::max(0, (event->rect().top() - gap) / step);
-        const int last = std::min(m_document->pageCount() - 1, event->rect().bottom() / step);
+        // The exposed rectangle is in rows of the view; adding `down` gives rows of the column.
+        const qint64 down = shift();
+        // With a step of 1134 and no shift, an exposed strip from 1200 to 2000 gives first = 1 and
+        // last = 1. A document without pages gives last = -1 and the loop is skipped.
+        const int first = int(std::max<qint64>(0, (event->rect().top() + down - gap) / step));
+        const int last = int(std::min<qint64>(m_document->pageCount() - 1,
+                                              (event->rect().bottom() + down) / step));
         for (int i = first; i <= last; ++i) {
-            const QRect paper(gap, gap + i * step, m_pageSize.width(), m_pageSize.height());
+            const int top = int(gap + qint64(i) * step - down);
+            const QRect paper(gap, top, m_pageSize.width(), m_pageSize.height());
             painter.fillRect(paper, Qt::white);
             painter.save();
             painter.translate(paper.topLeft());
@@ -59,11 +84,36 @@
         }
     }
 
+    // Scrolling moves the pixels already drawn along with the view. In a view shorter than the
+    // column the pages move further than that, so all that is visible is drawn again.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        if (m_columnHeight > height())
+            update();
+    }
+
 private:
+    // How much further down the column the visible rows lie than in the view: nothing at the top,
+    // and all that the view lacks from squeezedRange on, so that both ends can be reached.
+    qint64 shift() const
+    {
+        const qint64 excess = m_columnHeight - height();
+        if (excess <= 0)
+            return 0;
+        return qRound64(double(excess) * std::clamp(-y(), 0, squeezedRange) / squeezedRange);
+    }
+
     static constexpr int gap = 12;
+    // QWIDGETSIZE_MAX itself means "no constraint" to Qt.
+    static constexpr int maxHeight = QWIDGETSIZE_MAX - 1;
+    // The rest of the view is taller than any viewport. This way the shift does not depend on the
+    // viewport's height, and resizing the window does not move the pages.
+    static constexpr int squeezedRange = maxHeight - 65536;
     const ReportDocument *m_document;
     double m_pixelsPerMm = 1;
     QSize m_pageSize;
+    qint64 m_columnHeight = 0; // of all pages and gaps; the view may be shorter
 };
 
 ReportPreviewWidget::ReportPreviewWidget(QWidget *parent) : QWidget(parent)
@@ -107,7 +157,11 @@
     // Steps that complete no page leave the view alone, which avoids a repaint for each small
     // batch of rows.
     if (m_document.pageCount() != pages || done) {
+        const qint64 top = m_view->columnTop();
         relayout();
+        // In a view shorter than the column, added pages change what a scroll position shows; the
+        // scroll bar follows the page being read.
+        m_scroll->verticalScrollBar()->setValue(m_view->scrollValue(top));
         m_view->update(); // the page count printed on every page may have grown
     }
     return done;
